The UTF-8 tests never exercise Utf8Prefix, which is meant to return at most a given number of bytes and to cut before a character rather than inside one. A version that simply chopped the bytes would pass them, and its callers would then get text ending in half a character. The tests should pin the result for characters of one to four bytes, at limits that fall inside, between and beyond the characters, and for empty text. For text with invalid bytes, they should hold it to the limit and to the text's own leading bytes.

Utf8Prefix has a short contract: at most maxBytes of the text, cut before a character rather than inside one. The checks around the table of texts call DecodeUtf8, Utf8Length and IsValidUtf8 on each entry, and the loop over code points compares back.code and back.length after a decode. None of these checks cuts a text. The one promise that makes Utf8Prefix different from a plain substr is therefore unguarded here.

The failure I want to catch is easy to state with values. Take a text made of "a", U+00B2, U+20AC and U+1F600, which is ten bytes long, with characters ending at bytes 1, 3, 6 and 10. With a limit of 8, a correct result is the first six bytes. A plain substr would give eight bytes ending in F0 9F, which is half of the last character. No present check notices that, whereas the new table expects six bytes for the limit 8 and fails on it.

I write that table out by hand, with every limit from 0 to 10, then 11 and 100. Writing each limit next to the number of bytes kept makes the rule readable, and it covers the cuts after one, two and three bytes of the longest character. The limits past the end matter as well, because an implementation that looks at the byte where the cut falls has to avoid doing so beyond the text. Here both 11 and 100 must return the full ten bytes.

One text in one order is not enough, so I also want the expectation for the valid entries of the existing table. Adding a column of cut positions to each entry would be possible, but it would make the table hard to read, and most entries are invalid text for which I have no exact answer. A small helper, WholeCharacters, is clearer: it steps through the text with DecodeUtf8Char and stops when the next character would pass the limit. It also stops when the decoder returns length 0, so that it cannot loop forever on a byte that is not valid.

A helper that computes expectations can be wrong itself. For that reason the handwritten table checks WholeCharacters against the same kept lengths as Utf8Prefix. If the helper and the function ever shared a mistake on that text, the literal numbers would still expose it. The helper relies on the decoder, but the loop over code points already compares the decoded code and length with the expected ones, so that is a reasonable foundation.

That loop is also the cheapest place to cover the characters themselves. With "a" in front of the encoded character, the text is length + 1 bytes long, so a limit of length always leaves out the character's last byte and the result must be "a". With "a" behind it, the same limit ends exactly after the character, and the result must be the whole character. For U+20AC, length is 3: the first call must give "a" and the second the bytes E2 82 AC. The second check matters because a function that dropped a multi-byte character ending exactly at the limit would satisfy the first.

Invalid text needs more care. The contract does not say which bytes of a malformed sequence belong together when the cut falls among them, so an exact expectation would be my invention. Two things do follow from "at most maxBytes of s": the result is no longer than the limit, and it consists of the leading bytes of the text. I check both for every entry, at each limit from 0 to one past its size, and I compare with WholeCharacters only when IsValidUtf8 accepts the entry. For "cm" followed by U+00B2, a limit of 3 must then give "cm", while a limit of 4 gives the full text.

I add two valid entries to the table so that these limits meet more shapes. The first is the empty text, which must decode to nothing, count zero characters and give an empty result at limits 0 and 1. The second has the four character lengths in descending order, with U+1F600 first, so a limit of 1, 2 or 3 must give an empty string. An implementation that always kept at least one character would fail there. Both entries also pass through the decoding, counting and validity checks, which expect four characters for the second one.

The existing expectations stay as they are, and besides WholeCharacters the new ones use only UTF-8 functions that core/utf8.h declares. The prefix checks in the loop over code points use ASSERT_EQ, like the checks next to them, so a broken function stops at the first character instead of printing a failure for each one. The table checks use EXPECT and print the limit or the bytes, which is enough to find the failing entry.

@@ -6,6 +6,17 @@
 namespace {
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The longest run of whole characters at the start of s that fits in maxBytes; s is valid.
+std::string WholeCharacters(const std::string& s, size_t maxBytes) {
+  size_t end = 0;
+  while (end < s.size()) {
+    const size_t length = DecodeUtf8Char(s, end).length;
+    if (length == 0 || end + length > maxBytes) break;
+    end += length;
+  }
+  return s.substr(0, end);
+}
 
 TEST(Utf8, EveryCodePointRoundTrips) {
   std::string s;
@@ -21,6 +32,9 @@
     const Utf8Char back = DecodeUtf8Char(s, 0);
     ASSERT_EQ(back.code, c);
     ASSERT_EQ(back.length, length);
+    // A limit one byte short of the character leaves it out; one right after it keeps it.
+    ASSERT_EQ(Utf8Prefix("a" + s, length), "a") << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(Utf8Prefix(s + "a", length), s) << std::hex << static_cast<unsigned>(c);
   }
   for (const char32_t beyond : {char32_t{0x110000}, char32_t{0x7FFFFFFF}}) {
     s.clear();
@@ -52,6 +66,27 @@
     }
 }
 
+// The cut falls before the first character that does not fit whole, whatever its length.
+TEST(Utf8, PrefixEndsBetweenCharacters) {
+  const std::string text = "a\xC2\xB2\xE2\x82\xAC\xF0\x9F\x98\x80";  // 1, 2, 3 and 4 bytes
+  struct Case {
+    size_t maxBytes;
+    size_t kept;  // in bytes
+  };
+  const Case cases[] = {
+      {0, 0},
+      {1, 1}, {2, 1},                    // up to inside U+00B2
+      {3, 3}, {4, 3}, {5, 3},            // up to inside U+20AC
+      {6, 6}, {7, 6}, {8, 6}, {9, 6},    // up to inside U+1F600
+      {10, 10}, {11, 10}, {100, 10},     // all of it
+  };
+  for (const Case& c : cases) {
+    const std::string expected = text.substr(0, c.kept);
+    EXPECT_EQ(Utf8Prefix(text, c.maxBytes), expected) << c.maxBytes;
+    EXPECT_EQ(WholeCharacters(text, c.maxBytes), expected) << c.maxBytes;
+  }
+}
+
 TEST(Utf8, TextsWithInvalidBytes) {
   struct Case {
     std::string bytes;
@@ -60,7 +95,9 @@
   };
   const std::u32string bad = U"\uFFFD";
   const Case cases[] = {
+      {"", U"", 0},
       {"cm\xC2\xB2", U"cm\u00B2", 3},
+      {"\xF0\x9F\x98\x80\xE2\x82\xAC\xC2\xB2z", U"\U0001F600\u20AC\u00B2z", 4},
       {"\xE2\x82\xACx\xF0\x9F\x98\x80", U"\u20ACx\U0001F600", 3},
       {"a\x80" "b", U"a" + bad + U"b", 2},
       {"\xC0\xAF", bad + bad, 1},                      // overlong "/"
@@ -75,6 +112,15 @@
     EXPECT_EQ(DecodeUtf8(c.bytes), c.decoded) << c.bytes;
     EXPECT_EQ(Utf8Length(c.bytes), c.characters) << c.bytes;
     EXPECT_EQ(IsValidUtf8(c.bytes), c.decoded.find(U'\uFFFD') == std::u32string::npos) << c.bytes;
+    // A prefix is the start of the text within the limit, and of valid text whole characters.
+    for (size_t maxBytes = 0; maxBytes <= c.bytes.size() + 1; ++maxBytes) {
+      const std::string cut = Utf8Prefix(c.bytes, maxBytes);
+      EXPECT_LE(cut.size(), maxBytes) << c.bytes;
+      EXPECT_EQ(cut, c.bytes.substr(0, cut.size())) << c.bytes;
+      if (IsValidUtf8(c.bytes)) {
+        EXPECT_EQ(cut, WholeCharacters(c.bytes, maxBytes)) << c.bytes;
+      }
+    }
   }
   EXPECT_TRUE(IsValidUtf8(""));
 }
